The tests for importing outside files when a palette is saved only ever put a jingle on one button. What happens between buttons in one save is therefore unchecked: two buttons using one file, files of the same name from different folders, or a missing file or failed copy on one button while its neighbour is fine. A mistake there could give a button the wrong jingle or leave surplus copies. Please extend the import cases, and the failed-copy test, so that they cover a second button saved along with the first.

The fixture's `Stored` reads the fixed key `Path_0` from section "P", and the case loop calls only `Fill(0, source)` before `SaveOpenPalette`. So each row of `ImportCases` describes a save in which one button carries a jingle. That is enough to show what happens to a single file, but it says nothing about how two buttons in one save affect each other.

That gap matters because the import folder is shared. Once the first button's file has been copied, the folder is no longer as the row set it up, and the second button's file has to be judged against the new content. A real palette has many buttons, so this is the ordinary situation for a user who switches import on and saves a palette that was filled from several folders.

The weak spot is easy to describe. Suppose the save looked at the import folder once and then chose names for all buttons. Two different files called `x.wav` could then both be given `x.wav`, and one button would play the other one's jingle. The single-button rows would stay green, because they only prepare taken names before the save starts and never during it.

I want this in the existing table rather than in a handful of separate tests. The loop already clears the copies of the case before, makes the import folder, compares the folder's whole content and checks that there is no notice. Separate tests would have to repeat that set-up, and they could easily leave out the comparison of the whole folder, which is what catches a surplus copy.

A row therefore gets an optional second file and the path expected for it. Both go at the end of `ImportCase` with default initializers, so the present rows remain valid as they are written. `decltype(button)` gives the second maker the same signature as the first without spelling out the long `std::function` type again. I considered turning `button` into a list of makers, but every present row would then have to change for no gain, since two buttons are enough to show the interaction.

`Stored` takes a button number that defaults to 0. Calls without an argument keep reading `Path_0`, and `Stored(1)` reads `Path_1`. I build the key with `palette::ButtonKey`, which joins a stem and a number and comes from the header that describes the palette file's layout. The comments that speak of slot 0 and button 0 alone have to change with it, because they would otherwise be false.

The loop has one trap: all rows run in one test on the same slots. If slot 1 were filled only when a row has a second file, a later row without one would still save the neighbour left by an earlier row. I therefore fill slot 1 in every round, with an empty path when the row has no second file. The expectation for such a row is then an empty stored path, which is also what `Stored` returns for a key that is missing from the file.

The second maker runs after the first and before the save, so a row may refer to a file that the first maker has just made. The row with two buttons on one file does exactly that: its second maker only returns the path. An empty `storedSecond` means the button's own path, the same convention that `stored` already follows, so nobody has to learn a second rule.

Take the row with different files of one name. Button 0 has `a/x.wav` holding "first jingle", and button 1 has `b/x.wav` holding "second jingle". With the present loop only button 0 could be saved, giving `Samples/Imported/x.wav` and one file in the folder. With the new loop the row expects `Samples/Imported/x.wav` for button 0, `Samples/Imported/x (2).wav` for button 1, and both files in the folder with their own bytes. This relies on the buttons being saved in slot order, which is probably so, since the save is documented as writing slots 0 to 95.

The opposite outcome needs pinning as well. When both folders hold an `x.wav` with "same bytes", the second button should reuse the copy that the first one has just caused. Both stored paths are then `Samples/Imported/x.wav`, and the folder holds a single file. Two buttons on the very same outside file must end the same way. If the save numbered every clash without comparing bytes, an extra `x (2).wav` would show up in the folder listing and fail these rows.

Two more rows cover a neighbour that needs no copy. In one, button 0 already plays the import folder's own `x.wav`, and a different outside `x.wav` on button 1 must not overwrite it. In the other, button 0 has a file inside the program folder and button 1 still has to be imported. I expect the save to handle each button separately, but no row says so today.

A missing file is tried on both sides. With `missing.wav` on button 0, that button keeps its absolute path, and the file on button 1 is still copied. With the two swapped, the copy for button 0 is made and button 1 keeps its path. The outside folder is shared by all rows, so no row may ever create `missing.wav`. The comment on that folder speaks of one missing-file case and should now speak of several.

The failed-copy test gets a second button too, but I choose its file with care. I do not know whether two failed copies in one save give one notice or two, so I do not put a second outside file there. A file inside the program folder needs no copy, so the expected count of one notice still stands. The new check is that `Stored(1)` gives `inside.wav`, which shows that the failure on button 0 does not spoil its neighbour. That fits the save's documented promise to go on with the other keys when a write fails.

No present check is dropped or loosened by this. The comparison for button 0, the folder listing and the check on `notices` stay as strict as they are, and the earlier rows gain one expectation, that button 1 is stored empty. The new expectations follow from rules the suite already holds for one button, namely reuse of identical files, numbering from 2 and no copy inside the program folder. A failure would therefore point to the handling between buttons.

@@ -8,14 +8,15 @@
 namespace sr::testing {
 namespace {
 
-// The tests fill slot 0, save it as palette "P" and compare the path in the palette file with the
-// source path.
+// The tests fill slot 0, and slot 1 where a second button matters, save them as palette "P" and
+// compare the paths in the palette file with the source paths.
 class PaletteImportTest : public PaletteFixture {
 protected:
-    // Reads the palette file rather than the slot, and is tied to button 0 of section "P".
-    std::string Stored() {
+    // Reads the palette file rather than the slot, and is tied to section "P"; "" for a button
+    // that has no path there.
+    std::string Stored(int button = 0) {
         cImpulse ini(PalFile());
-        return ini.ReadValue("Path_0", 0, "P", "");
+        return ini.ReadValue(palette::ButtonKey("Path_", button), 0, "P", "");
     }
     std::string Outside(const std::string& name) {
         std::string path = outside.path().toStdString() + "/" + name;
@@ -24,7 +25,7 @@
     }
 
     // Deleted with its contents when the test ends. The cases of ImportCases share it, so files of
-    // earlier cases are still there; the missing-file case needs a name that no other case
+    // earlier cases are still there; the missing-file cases need a name that no other case
     // creates.
     QTemporaryDir outside;
 };
@@ -49,6 +50,10 @@
     // Compared whole and in name order, so a surplus copy fails the case too. "x (2).wav" comes
     // before "x.wav" because a space sorts before a dot.
     std::vector<std::pair<std::string, std::string>> importFolderAfter; // file name, bytes
+    // The file of a second button (slot 1) in the same save, made after the first one's; a case
+    // without it leaves that button empty.
+    decltype(button) secondButton = nullptr;
+    std::string storedSecond = {}; // "" for the second button's own path
 };
 
 TEST_F(PaletteImportTest, ImportCases) {
@@ -102,6 +107,57 @@
          [](auto&, auto& prog, auto&) { return Put(prog + "/inside.wav"); },
          "inside.wav",
          {}},
+        {"two buttons on one outside file share one copy",
+         false,
+         [](auto& out, auto&, auto&) { return Put(out + "/x.wav", "shared"); },
+         "Samples/Imported/x.wav",
+         {{"x.wav", "shared"}},
+         [](auto& out, auto&, auto&) { return out + "/x.wav"; },
+         "Samples/Imported/x.wav"},
+        {"identical files from two folders share one copy",
+         false,
+         [](auto& out, auto&, auto&) { return Put(out + "/a/x.wav", "same bytes"); },
+         "Samples/Imported/x.wav",
+         {{"x.wav", "same bytes"}},
+         [](auto& out, auto&, auto&) { return Put(out + "/b/x.wav", "same bytes"); },
+         "Samples/Imported/x.wav"},
+        // The name is free when the save starts and taken by the first button's copy when the
+        // second button's turn comes.
+        {"different files of one name from two folders get names of their own",
+         false,
+         [](auto& out, auto&, auto&) { return Put(out + "/a/x.wav", "first jingle"); },
+         "Samples/Imported/x.wav",
+         {{"x (2).wav", "second jingle"}, {"x.wav", "first jingle"}},
+         [](auto& out, auto&, auto&) { return Put(out + "/b/x.wav", "second jingle"); },
+         "Samples/Imported/x (2).wav"},
+        {"a new file does not replace the one another button has in the import folder",
+         false,
+         [](auto&, auto&, auto& imp) { return Put(imp + "x.wav", "kept"); },
+         "Samples/Imported/x.wav",
+         {{"x (2).wav", "new"}, {"x.wav", "kept"}},
+         [](auto& out, auto&, auto&) { return Put(out + "/x.wav", "new"); },
+         "Samples/Imported/x (2).wav"},
+        {"an outside file is copied after a button that needs no copy",
+         false,
+         [](auto&, auto& prog, auto&) { return Put(prog + "/inside.wav"); },
+         "inside.wav",
+         {{"x.wav", "copied"}},
+         [](auto& out, auto&, auto&) { return Put(out + "/x.wav", "copied"); },
+         "Samples/Imported/x.wav"},
+        {"a missing file does not keep the next button from being imported",
+         false,
+         [](auto& out, auto&, auto&) { return out + "/missing.wav"; },
+         "",
+         {{"x.wav", "found"}},
+         [](auto& out, auto&, auto&) { return Put(out + "/x.wav", "found"); },
+         "Samples/Imported/x.wav"},
+        {"a missing file after an imported one keeps its absolute path",
+         false,
+         [](auto& out, auto&, auto&) { return Put(out + "/x.wav", "found"); },
+         "Samples/Imported/x.wav",
+         {{"x.wav", "found"}},
+         [](auto& out, auto&, auto&) { return out + "/missing.wav"; },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +174,16 @@
         QDir(QString::fromStdString(dir.file("Samples"))).removeRecursively();
         MkDirs(importDir);
         const std::string source = c.button(outside.path().toStdString(), dir.path(), importDir);
+        const std::string second =
+            c.secondButton ? c.secondButton(outside.path().toStdString(), dir.path(), importDir)
+                           : std::string();
         Fill(0, source);
+        // Filled in every case, with "" when there is no second file: slot 1 would otherwise
+        // still hold the button of an earlier case.
+        Fill(1, second);
         palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
         EXPECT_EQ(Stored(), c.stored.empty() ? source : c.stored);
+        EXPECT_EQ(Stored(1), c.storedSecond.empty() ? second : c.storedSecond);
         std::vector<std::pair<std::string, std::string>> after;
         for (const QString& name : QDir(QString::fromStdString(importDir)).entryList(QDir::Files, QDir::Name))
             after.emplace_back(name.toStdString(), ReadBytes(importDir + name.toStdString()));
@@ -149,8 +212,11 @@
     WriteBytes(dir.file("Samples/Imported"), "a file where the folder should be");
     const std::string source = Outside("a.wav");
     Fill(0, source);
+    // Needs no copy, so it adds no notice, and the failure before it must not touch it.
+    Fill(1, Put(dir.file("inside.wav")));
     palette::SaveOpenPalette(*paletteState, sr::testing::TestSettings(), "P");
     EXPECT_EQ(Stored(), source);
+    EXPECT_EQ(Stored(1), "inside.wav");
     // Stops the test here if there is no notice, since the next line reads the first one.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(source), std::string::npos);
